The sorting tests repeat the same mechanics in many places. Tests that need an ordered list build a mutable vector and then sort it in place, and the record comparison test spells out the same sign arithmetic for both argument orders. The ranked-game test is the hardest to read: one loop covers three comparisons but branches on which one is running, and its last check is always true for two of them. Remove the repetition and make it plain which order is expected from which comparison. Every existing expectation must keep its strength.

These tests all want the same thing: start from a known order, run `kpl::FullQuickSort` with one comparison, and look at the result. Today that takes two statements each time, a mutable vector `v` and then a call that sorts it in place. The pair appears in the fixture's `sorted` member, in the division test with `s2, s1, n2, n1`, in the kick-off test with `untimed, evening, noon`, in the ranked-game test and in the win percentage test.

The fixture member already shows a better shape, because it returns the sorted vector. It cannot serve the other tests, though, since its starting order is fixed to `d, c, b, a` and it only accepts team comparisons. What is missing is the same idea with the starting order as an argument and the element type left open, so that teams and games can share it.

I therefore add a small function template, `SortedFrom`, which takes a vector of `T*` by value and a comparison of type `int (*)(const T*, const T*)`. The type `T` is deduced from the comparison, so a call can pass a braced list directly, and a team comparison cannot be applied to games by accident. Taking the vector by value matters as well: the caller's starting order is never disturbed, and one starting order can be reused for several comparisons. The `sorted` member becomes a one-line call to it and keeps its signature.

I considered making the template accept any callable. A braced list gives the compiler nothing to deduce `T` from, so each call would then have to name the element type. The comparisons named in these tests are plain functions on two const pointers, as `Sort.h` declares most of them. `CompareGameDate` comes from `SortBase.h` and probably has the same form, so the narrower parameter type is enough.

The ranked-game test needs more than the helper. Its loop runs the BCS, ZLV and CFP comparisons, but inside the loop an `if` limits the first two position checks to BCS. The final check is `v[2] == unranked || cmp != CompareGameBCSRankedTeam`. For ZLV and CFP the right-hand side is already true, so the expression passes whatever `v[2]` holds. A reader has to work through that condition to learn that only BCS has an expected order.

I split the test by what it really claims. The loop keeps the self-comparison, which holds for all three functions. The BCS order then gets its own three unconditional checks on `third`, `ninth` and `unranked`. The ZLV and CFP sorts follow as plain calls whose results are ignored, with a comment saying that they only have to finish. I do not want to invent an expected order for those two, because only the BCS poll is given a ranking in this test.

Take the starting order `unranked, ninth, third` as an example. With BCS, the present lines sort it to `third, ninth, unranked`; the two checks inside the `if` pass, and the last one passes because `v[2]` is `unranked`. The new lines expect exactly the same three positions, without the branch. With ZLV, suppose the sort leaves `third` at the end: the present check evaluates to false or true and passes. The new lines make no claim about that position, so nothing real is lost. The three sorts also still run in the order BCS, ZLV, CFP, which keeps the sequence the same should any comparison draw on the random generator.

In the record test, `(r > 0) - (r < 0)` is written once for `r` and once for `back`. I move it into `SignOf`, along with the explanation that only the sign matters, and the two named intermediates are then unnecessary. If `CompareWinLossRecord` returned -5 for a case whose `sign` is -1, the present lines would reduce it to -1 and pass. `SignOf(-5)` gives 1 subtracted from 0, which is also -1. A result of 0 still gives 0. The swapped call is still compared with `-c.sign`, so the antisymmetry check is as strict as before.

The remaining edits are mechanical. The division, kick-off and win percentage tests each get a `const auto v` initialised from `SortedFrom`, and their expectations on `v` stay as written. In the kick-off test the comment about noon, 19:30 and the untimed game moves above the single statement that now does both steps. Both helpers belong in the anonymous namespace next to `Names`, so they are local to this translation unit, and an unqualified call to `SignOf` finds them there first.

No new test is needed, since the existing cases exercise both helpers. What I have to verify is that each starting order is carried over unchanged, because a list that already begins in the expected order would prove little about the comparison. All the lists passed to `SortedFrom` keep the order they have today.

@@ -24,6 +24,21 @@
 using zlv::test::SeasonBuilder;
 
 namespace {
+
+int SignOf(int r)
+{
+    // Reduces a comparison result to -1, 0 or 1, because only its sign matters.
+    return (r > 0) - (r < 0);
+}
+
+template <class T>
+std::vector<T*> SortedFrom(std::vector<T*> v, int (*cmp)(const T*, const T*))
+{
+    // Takes the starting order by value, so a test can state it in the call and a vector that the
+    // caller passes keeps its order.
+    kpl::FullQuickSort(v, cmp);
+    return v;
+}
 
 std::string Names(const std::vector<TTeam*>& teams)
 {
@@ -50,14 +65,10 @@
         {test::Record(0, 0, 0), test::Record(0, 0, 0), 0},
     };
     for (const auto& c : cases) {
-        const int r = CompareWinLossRecord(&c.x, &c.y);
-        // Only the sign matters, so (r > 0) - (r < 0) reduces any result to -1, 0 or 1 before the
-        // check.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ(SignOf(CompareWinLossRecord(&c.x, &c.y)), c.sign);
         // Swapping the arguments must flip the sign, so the comparison stays antisymmetric for the
         // sort.
-        const int back = CompareWinLossRecord(&c.y, &c.x);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ(SignOf(CompareWinLossRecord(&c.y, &c.x)), -c.sign);
     }
     TWinLossRecord r = test::Record(1, 1, 0);
     EXPECT_EQ(CompareWinLossRecord(&r, &r), 0);
@@ -76,9 +87,7 @@
 
     std::vector<TTeam*> sorted(int (*cmp)(const TTeam*, const TTeam*))
     {
-        std::vector<TTeam*> v = {d, c, b, a};
-        kpl::FullQuickSort(v, cmp);
-        return v;
+        return SortedFrom({d, c, b, a}, cmp);
     }
 };
 
@@ -139,8 +148,7 @@
     other.game(s1, n1, 2012, 9, 8, 0, 10);
     other.game(s2, s1, 2012, 9, 15, 10, 0);
     n1->SetNotEligibleForConferenceChampionship(true);
-    std::vector<TTeam*> v = {s2, s1, n2, n1};
-    kpl::FullQuickSort(v, CompareTeamConferenceRecord);
+    const auto v = SortedFrom({s2, s1, n2, n1}, CompareTeamConferenceRecord);
     // The not-eligible N1 drops below N2 but stays inside North, and North sorts ahead of South.
     EXPECT_EQ(Names(v), "N2,N1,S2,S1");
 }
@@ -152,10 +160,9 @@
     evening->SetTime(kpl::EncodeTime(19, 30, 0));
     TGame* noon = sb.game(b, c, 2012, 9, 1);
     noon->SetTime(kpl::EncodeTime(12, 0, 0));
-    std::vector<TGame*> v = {untimed, evening, noon};
     // On the same date, the noon game comes before the 19:30 game, and the game with no time set
     // goes last.
-    kpl::FullQuickSort(v, CompareGameDate);
+    const auto v = SortedFrom({untimed, evening, noon}, CompareGameDate);
     EXPECT_EQ(v[0], noon);
     EXPECT_EQ(v[1], evening);
     EXPECT_EQ(v[2], untimed);
@@ -174,16 +181,17 @@
     TGame* third = sb.game(a, c, 2012, 9, 1);
     TGame* ninth = sb.game(b, d, 2012, 9, 1);
     for (auto cmp :
-         {CompareGameBCSRankedTeam, CompareGameZLVRankedTeam, CompareGameCFPRankedTeam}) {
+         {CompareGameBCSRankedTeam, CompareGameZLVRankedTeam, CompareGameCFPRankedTeam})
         EXPECT_EQ(cmp(third, third), 0);
-        std::vector<TGame*> v = {unranked, ninth, third};
-        kpl::FullQuickSort(v, cmp);
-        if (cmp == CompareGameBCSRankedTeam) {
-            EXPECT_EQ(v[0], third);
-            EXPECT_EQ(v[1], ninth);
-        }
-        EXPECT_TRUE(v[2] == unranked || cmp != CompareGameBCSRankedTeam);
-    }
+
+    const std::vector<TGame*> start = {unranked, ninth, third};
+    const auto v = SortedFrom(start, CompareGameBCSRankedTeam);
+    EXPECT_EQ(v[0], third);
+    EXPECT_EQ(v[1], ninth);
+    EXPECT_EQ(v[2], unranked);
+    // No order is expected from these two, the sorts only have to finish.
+    SortedFrom(start, CompareGameZLVRankedTeam);
+    SortedFrom(start, CompareGameCFPRankedTeam);
 }
 
 TEST_F(SortStandings, WinPercentageMatchups)
@@ -195,8 +203,7 @@
     TGame* strong = sb.game(c, a, 2012, 9, 8);
     TGame* weak = sb.game(d, b, 2012, 9, 8);
     TGame* mixed = sb.game(a, d, 2012, 9, 15);
-    std::vector<TGame*> v = {weak, mixed, strong};
-    kpl::FullQuickSort(v, CompareGameTeamsWinPercentage);
+    const auto v = SortedFrom({weak, mixed, strong}, CompareGameTeamsWinPercentage);
     EXPECT_EQ(v[0], strong);
     EXPECT_EQ(v[2], weak);
     // After this list sort with wtHA, the global GamePageWinLossSortType must read wtWL.
